In the screenshot benchmark, the code that prints figures repeats itself. Each result line spells out its own printf format with the shared prefix. The JPEG comparison keeps wall and CPU times in parallel vectors filled by hand and writes the temporary file's name four times. The frozen-screen runs are two copies of the same loop, with two copies of the same pair of result lines. Adding or renaming a figure means matching all of that by eye. Please remove the repetition, and keep the figure names, their order, decimals, run counts and the way each number is computed exactly as they are.

The benchmark's product is its text: a series of "name: value" lines. At present every one of those lines is a separate std::printf whose format string mixes three concerns, namely the common prefix, the figure's own name and the number of decimals. compareJpeg has five such calls and main has four, and each one passes prefix.c_str() by hand. In compareJpeg a second %s for `what` is added, so every call there must line up two string arguments before the number. Nothing is wrong with the output today, but the code makes a small slip easy to commit and hard to notice.

The sample collection in compareJpeg has the same weakness. It declares five vectors, bare, saved, bareCpu, savedCpu and disk, and each pass of the loop takes two Cost values apart into four push_back calls. The link between bare and bareCpu exists only in their names. If someone pushed s.cpu into bareCpu, the compiler would accept it and the CPU ratio would silently be wrong, which is the worst kind of fault in a benchmark because the number would still look plausible.

The remaining repetition is smaller. The name jt_bench_shot.jpg appears four times in compareJpeg, twice for writing and twice for removing, so a change to only one of them would leave a stray file behind. In main, withWait and afterWait are filled by two loops that differ only in the delay and the count, and each is then printed as a median and a least value with the same two formats.

I start with the printing. A small printFigure takes the full name, the value and the number of decimals, and prints them with "%s: %.*f\n". The precision becomes an argument because the present lines use three different ones: one decimal for the frozen screen, two for JPEG times and three for ratios. Settling on a single precision would be simpler, but it would change the text of the results, and a script that compares runs probably reads that text.

With the name passed whole, compareJpeg no longer needs both `what` and `prefix`. The caller joins them once, so the function receives for example prefix + "_region_jpeg" and appends only the figure's own ending. I considered a reporter object that stores the prefix, but it would have to be passed to compareJpeg as well, in place of a plain string, and it would hold nothing except that string. Two free functions fit the style of median and least, which stand right beside them.

For the samples I add a Costs struct next to Cost, with a wall vector, a cpu vector and an add that takes one Cost. Wall and CPU times of one call then always go in together, and the loop reads as what it measures: a bare compression, a save, and for the first five passes a save to the disk folder. The alternative is a std::vector<Cost> with a projection passed to least and median. That would push a member pointer or lambda into both helpers, while they can stay as they are on plain vectors of double.

The disk series uses Costs too, although only its wall times are reported. That stores five CPU values that nobody reads, which costs nothing that matters, and it keeps the three series alike. The bookkeeping happens outside measure, so it is not part of any timed interval, just as the present push_back calls are not.

The order of work matters in a benchmark, so I keep it. Within each pass the bare compression still runs before the save, because they become two statements in that order, and the disk save still comes last. The loop still makes 41 passes. For the frozen screen, the unrecorded warm-up call with delay 0 stays first, then five runs at 300 ms, then fifteen at 0 ms. I also keep both series ahead of any printing, so no output is written between them; a helper that measured and printed in one go would be shorter but would move the first two lines into the middle of the measurements.

A concrete case shows that the text is the same. Take the prefix screenshot_1920x1080, the region picture, a least bare time of 10.0 ms and a least save time of 10.5 ms. The present ratio line prints "screenshot_1920x1080_region_jpeg_save_ratio_to_tjcompress2: 1.050". Under the new code compareJpeg gets the name "screenshot_1920x1080_region_jpeg", appends "_save_ratio_to_tjcompress2", and prints 10.5 / 10.0 with three decimals, which gives the same characters.

The frozen-screen lines work out the same way. If the five delayed runs took 350, 342, 361, 345 and 348 ms, median sorts them and picks the element at index 2, which is 348, and least gives 342. Today that appears as command_to_frozen_screen_ms: 348.0 and command_to_frozen_screen_least_ms: 342.0, after the prefix and an underscore. The new printMedianAndLeast appends "_ms" and "_least_ms" to the common name and uses one decimal for both, so both lines keep their names, their values and their order.

One edge case is when the memory folder and the disk folder are the same directory. Then both file paths are equal, and the second std::filesystem::remove finds nothing; it returns false rather than throwing, exactly as it does now. Holding the two paths in file and diskFile does not alter this, and it guarantees that what is written is also what is removed. Since the helpers now lean on std::string in their signatures, I include <string> directly instead of relying on another header to bring it in.

There is no unit test to write for a program that prints timings. What is worth checking is the shape of its output: the same fourteen names in the same order before and after, with one decimal on the four frozen-screen lines, two on the JPEG times and three on the ratios. The values themselves vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -33,6 +34,15 @@
 }
 // The least of several runs: on a shared machine the other runs carry other programs' load.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One "name: value" line.
+void printFigure(const std::string& name, double value, int decimals) {
+  std::printf("%s: %.*f\n", name.c_str(), decimals, value);
+}
+void printMedianAndLeast(const std::string& name, const std::vector<double>& ms) {
+  printFigure(name + "_ms", median(ms), 1);
+  printFigure(name + "_least_ms", least(ms), 1);
+}
 
 // Answers every dialog with "cancel".
 class Cancel final : public session::Prompts {
@@ -77,6 +87,14 @@
   return ms;
 }
 
+// The same for `runs` screenshots, one after the other.
+std::vector<double> timesToFrozenScreen(tools::ToolsWindows& tools, Bar& bar, int delayMs,
+                                        int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(timeToFrozenScreen(tools, bar, delayMs));
+  return ms;
+}
+
 // A desktop-like picture: a gradient, windows with title bars, lines of text.
 QImage desktopPicture(QSize size) {
   QImage img(size, QImage::Format_RGB32);
@@ -104,6 +122,14 @@
 struct Cost {
   double wall = 0, cpu = 0;
 };
+// The costs of one call made several times.
+struct Costs {
+  std::vector<double> wall, cpu;
+  void add(const Cost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+};
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -137,28 +163,27 @@
   });
 }
 
-void compareJpeg(const char* what, const QImage& img, QRect part, const std::string& prefix,
+// The figures of one part of the picture; their names start with `name`.
+void compareJpeg(const std::string& name, const QImage& img, QRect part,
                  const std::filesystem::path& folder, const std::filesystem::path& diskFolder) {
+  const std::filesystem::path file = folder / "jt_bench_shot.jpg";
+  const std::filesystem::path diskFile = diskFolder / "jt_bench_shot.jpg";
   tjhandle tj = tjInitCompress();
-  std::vector<double> bare, saved, bareCpu, savedCpu, disk;
+  Costs bare, saved, disk;
   for (int i = 0; i < 41; ++i) {
-    const Cost b = bareCompress(tj, img, part), s = save(img, part, folder / "jt_bench_shot.jpg");
-    bare.push_back(b.wall);
-    bareCpu.push_back(b.cpu);
-    saved.push_back(s.wall);
-    savedCpu.push_back(s.cpu);
-    if (i < 5) disk.push_back(save(img, part, diskFolder / "jt_bench_shot.jpg").wall);
+    bare.add(bareCompress(tj, img, part));
+    saved.add(save(img, part, file));
+    if (i < 5) disk.add(save(img, part, diskFile));
   }
   tjDestroy(tj);
-  std::filesystem::remove(folder / "jt_bench_shot.jpg");
-  std::filesystem::remove(diskFolder / "jt_bench_shot.jpg");
-  const double b = least(bare), s = least(saved);
-  std::printf("%s_%s_tjcompress2_ms: %.2f\n", prefix.c_str(), what, b);
-  std::printf("%s_%s_save_ms: %.2f\n", prefix.c_str(), what, s);
-  std::printf("%s_%s_save_ratio_to_tjcompress2: %.3f\n", prefix.c_str(), what, s / b);
-  std::printf("%s_%s_save_ratio_to_tjcompress2_cpu: %.3f\n", prefix.c_str(), what,
-              least(savedCpu) / least(bareCpu));
-  std::printf("%s_%s_save_to_disk_with_sync_ms: %.2f\n", prefix.c_str(), what, median(disk));
+  std::filesystem::remove(file);
+  std::filesystem::remove(diskFile);
+  const double bareMs = least(bare.wall), savedMs = least(saved.wall);
+  printFigure(name + "_tjcompress2_ms", bareMs, 2);
+  printFigure(name + "_save_ms", savedMs, 2);
+  printFigure(name + "_save_ratio_to_tjcompress2", savedMs / bareMs, 3);
+  printFigure(name + "_save_ratio_to_tjcompress2_cpu", least(saved.cpu) / least(bare.cpu), 3);
+  printFigure(name + "_save_to_disk_with_sync_ms", median(disk.wall), 2);
 }
 
 }  // namespace
@@ -180,21 +205,18 @@
   bar.window.resize(300, 40);
   tools::ToolsWindows tools(ctx, state, bar, cancel);
 
-  std::vector<double> withWait, afterWait;
   timeToFrozenScreen(tools, bar, 0);  // warm-up
-  for (int i = 0; i < 5; ++i) withWait.push_back(timeToFrozenScreen(tools, bar, 300));
-  for (int i = 0; i < 15; ++i) afterWait.push_back(timeToFrozenScreen(tools, bar, 0));
-  std::printf("%s_command_to_frozen_screen_ms: %.1f\n", prefix.c_str(), median(withWait));
-  std::printf("%s_command_to_frozen_screen_least_ms: %.1f\n", prefix.c_str(), least(withWait));
-  std::printf("%s_capture_to_frozen_screen_ms: %.1f\n", prefix.c_str(), median(afterWait));
-  std::printf("%s_capture_to_frozen_screen_least_ms: %.1f\n", prefix.c_str(), least(afterWait));
+  const std::vector<double> withWait = timesToFrozenScreen(tools, bar, 300, 5);
+  const std::vector<double> afterWait = timesToFrozenScreen(tools, bar, 0, 15);
+  printMedianAndLeast(prefix + "_command_to_frozen_screen", withWait);
+  printMedianAndLeast(prefix + "_capture_to_frozen_screen", afterWait);
 
   const QImage picture = desktopPicture(screen);
   const std::filesystem::path shm = std::filesystem::exists("/dev/shm") ? "/dev/shm" : tmp;
   const std::filesystem::path disk = argc > 1 ? std::filesystem::path(argv[1]) : tmp;
-  compareJpeg("whole_screen_jpeg", picture, picture.rect(), prefix, shm, disk);
+  compareJpeg(prefix + "_whole_screen_jpeg", picture, picture.rect(), shm, disk);
   const QRect region(screen.width() / 7, screen.height() / 5, screen.width() * 3 / 5,
                      screen.height() * 3 / 5);
-  compareJpeg("region_jpeg", picture, region, prefix, shm, disk);
+  compareJpeg(prefix + "_region_jpeg", picture, region, shm, disk);
   return 0;
 }
